The desktop-to-hardware-encoder test runs one kind of transform: a synchronous one that writes into the caller's output samples. Its packets are collected after the encoder is finished. Real hardware transforms on Windows are asynchronous and often hand out their own samples, and a caller may take packets while it is still capturing. Please have the same capture-to-file scenario also cover asynchronous transforms, with and without their own output samples, and cover both ways of taking packets for every transform covered. The present checks should hold in each case, and a failing case should be recognisable by name.

The test drives a scripted desktop capture into a scripted hardware transform and reads the resulting file back with ffprobe. The script starts from `x264_script()` and then sets `d3d11_aware` and `accepts_argb`. It touches neither `asynchronous` nor `provides_samples`, which both default to false in `FakeEncoderScript`. Unless `x264_script()` changes them, which I consider unlikely, the one transform under test is synchronous and fills output samples that the client supplies.

That is an odd choice for a test about hardware encoding. Media Foundation expects hardware transforms to be asynchronous: the client unlocks them, waits for a `METransformNeedInput` event before it gives a picture, and fetches output on `METransformHaveOutput`. Many of them also allocate their own output samples. The fake already models both behaviours, so the end-to-end scenario can cover them without any new support code.

The second gap is when packets are taken. Inside the loop the present code encodes a frame and releases the capture slot, but it never calls `poll_packet`. A single `while` loop after `finish` collects everything. An export that writes its file during the capture interleaves the two calls, so a packet that is lost or reordered between two frames would go unnoticed here.

I make the existing test a parameterised one instead of writing more tests beside it. The body is long, and all of its checks apply unchanged whichever transform is installed: the pixels read, the texture used, the payloads and the ffprobe results. A copy of the body per transform would repeat all of that, and the copies could drift apart. A small struct, `HardwareCase`, carries a name and three flags, and the body reads them through `GetParam()`.

The table has six rows: synchronous, asynchronous, and asynchronous with its own samples, each with packets taken after the finish and after each frame. I write the rows out instead of combining independent flags, because a full combination would add a synchronous transform with its own samples, which is not the behaviour this test is after. The first row, `SynchronousPolledAfterFinish`, is exactly today's scenario, so nothing that is covered now is lost.

Two calls of `poll_packet` at different moments call for one helper, `take_ready_packets`. The present loop calls `value()` on the result without looking at it, so an encoder error would not be reported as a readable assertion. The helper asserts that each poll succeeded, prints the error's message otherwise, and returns when no packet is ready. A fatal assertion in a helper only leaves the helper, so both call sites use `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the loop, polling comes after `release_frame`. The order matters, because the scenario depends on the capture getting its slot back straight after the encode while the transform still holds the picture. If I polled first, the transform could be given a chance to finish with a picture before its slot was free, which would weaken what the test shows about the encoder's own textures.

Take the `SynchronousPolledEachFrame` row with the fixture's eight access units and the script's default look-ahead of two. The transform has its first unit ready once the third frame is in, and it refuses a fourth picture until that unit is fetched. The encoder must therefore have fetched at least one unit before the last frame. Under the present lines, `packets` is empty when the loop over the eight seeds ends, and all eight packets arrive after `finish`. Under the new lines, `packets` already holds something at that point, and the call after `finish` collects the rest.

I pin that down with one expectation just before `finish`: `packets` is empty exactly when the case does not poll during the capture. I do not fix the number of early packets. Whether the encoder fetches a unit right after the input that completes it or only at the next call is its own business, and an asynchronous transform gives it even more freedom. Requiring at least one packet is enough to show that output really flows during the capture. The existing comparison of `packets.size()` with `script.units.size()` then catches anything lost or doubled.

For `AsynchronousOwnSamplesPolledEachFrame`, the script sets `asynchronous` and `provides_samples` to true, whereas under the present lines both keep their defaults. The encoder then has to follow the event protocol and pass no sample of its own to `ProcessOutput`. The expected result is still the same eight payloads in the same order, because the transform hands out the same units. I expect the encoder to support this already, since the fake's event and sample options are presumably there for its own tests.

Case names need some care. Without help, GoogleTest prints a struct parameter as raw bytes, and here those would include a pointer that can differ between runs. I therefore give `HardwareCase` a `PrintTo` that writes its name, and `case_name` uses the same name for the test suffix. The full test name gains a prefix and a suffix, so a filter on the exact old name would no longer match, while the suite and test names inside it stay as they are. The opening comment also has to mention the transforms and the two ways of taking packets.

@@ -2,11 +2,17 @@
 // captured BGRA textures go to the hardware transform on the capture's own device (the zero-copy
 // path), and what comes out is written as fragmented MP4 and read back by ffprobe and ffmpeg. The
 // capture slot of each frame is given back right after the frame is encoded, while the transform
-// reads its pictures only when it encodes them, frames later.
+// reads its pictures only when it encodes them, frames later. The same holds for a synchronous
+// transform and for asynchronous ones (as real hardware transforms are), with the client's output
+// samples or their own, whether the packets are taken after each frame or only after the finish.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/desktop_fixture.hpp"
 #include "device/dxgi/dxgi_capture.hpp"
@@ -23,13 +29,51 @@
 using encoder::testing::kWidth;
 using platform::ComPtr;
 
-TEST(DesktopToHardwareEncoder, CapturedTexturesAreEncodedOnTheSameGpuIntoAFileFfprobeReads) {
+// How the hardware transform works and when the caller takes the packets.
+struct HardwareCase {
+    const char* name;
+    bool asynchronous;      // input and output go by the transform's events
+    bool provides_samples;  // the output samples are the transform's own
+    bool polls_each_frame;  // packets are taken after each frame too, not only after the finish
+
+    // The name alone: the default would print the bytes of the pointer.
+    friend void PrintTo(const HardwareCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr HardwareCase kHardwareCases[] = {
+    {"SynchronousPolledAfterFinish", false, false, false},
+    {"SynchronousPolledEachFrame", false, false, true},
+    {"AsynchronousPolledAfterFinish", true, false, false},
+    {"AsynchronousPolledEachFrame", true, false, true},
+    {"AsynchronousOwnSamplesPolledAfterFinish", true, true, false},
+    {"AsynchronousOwnSamplesPolledEachFrame", true, true, true},
+};
+
+std::string case_name(const ::testing::TestParamInfo<HardwareCase>& param) { return param.param.name; }
+
+// Moves every packet that is ready to the end of the list.
+void take_ready_packets(VideoEncoder& encoder, std::vector<MediaPacket>& packets) {
+    for (;;) {
+        auto polled = encoder.poll_packet();
+        ASSERT_TRUE(polled.ok()) << polled.error().message();
+        auto packet = std::move(polled).value();
+        if (!packet.has_value()) return;
+        packets.push_back(std::move(*packet));
+    }
+}
+
+class DesktopToHardwareEncoder : public ::testing::TestWithParam<HardwareCase> {};
+
+TEST_P(DesktopToHardwareEncoder, CapturedTexturesAreEncodedOnTheSameGpuIntoAFileFfprobeReads) {
+    const HardwareCase& hardware = GetParam();
     fakes::FakeGpu gpu({fakes::adapter_at(LUID{0x42, 0}, u"Scripted GPU")});
     fakes::FakeDesktop desktop(gpu, {{{{u"\\\\.\\DISPLAY1", kWidth, kHeight}}}});
     fakes::FakeMfEncoders mf;
     fakes::FakeEncoderScript script = encoder::testing::x264_script();
     script.d3d11_aware = true;
     script.accepts_argb = true;
+    script.asynchronous = hardware.asynchronous;
+    script.provides_samples = hardware.provides_samples;
     mf.install_listed(MFVideoFormat_H264, /*hardware=*/true, script);
     ComPtr<ID3D11Device> device = desktop.create_device(0);
 
@@ -61,9 +105,14 @@
             frame.duration = 1;
             ASSERT_TRUE(encoder->encode(frame).ok()) << seed;
             ASSERT_TRUE((*capture)->release_frame().ok());
+            if (hardware.polls_each_frame) {
+                ASSERT_NO_FATAL_FAILURE(take_ready_packets(*encoder, packets)) << seed;
+            }
         }
+        // The look-ahead is shorter than the capture, so units come out before the finish.
+        EXPECT_EQ(packets.empty(), !hardware.polls_each_frame);
         ASSERT_TRUE(encoder->finish().ok());
-        while (auto packet = encoder->poll_packet().value()) packets.push_back(std::move(*packet));
+        ASSERT_NO_FATAL_FAILURE(take_ready_packets(*encoder, packets));
         info = encoder->stream_info();
     }
 
@@ -97,5 +146,7 @@
     EXPECT_EQ(desktop.bad_copies(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transforms, DesktopToHardwareEncoder, ::testing::ValuesIn(kHardwareCases), case_name);
+
 }  // namespace
 }  // namespace tavrinel::encoder
